A visitor of re-read cases may ask to stop partway, and the read then has its own status for that, but the re-read tests go through a helper that always takes the whole range. Cover early stops in all layouts: the visitor should get the cases up to the one it stopped at and none after, and a following read should carry on correctly from there.

FromFile is the helper that reads a range again and collects its rows. Its visitor pushes the cells of each case and then returns true unconditionally, so a read through it can end as Ok or Changed but not as Stopped. The visitor's contract in the reader's header says that returning false stops the read, and RereadStatus has a separate value for that outcome. A reader that ignored the false, delivered one more case, or reported Ok for a cut-off read would go unnoticed by anything that relies on FromFile.

I give FromFile one more defaulted parameter, stopAfter, and let the visitor return whether it still holds fewer rows than that. The default is SIZE_MAX, so existing calls keep a visitor that always asks for more. The alternative is a separate lambda inside the new test, but that would repeat the collecting of rows and of firstRow. The row is pushed before the limit is checked, and this order matters: the case at which the visitor says stop has already been delivered, so it belongs in the result. If the reader called the visitor again after a false, the extra row would also be pushed, and the comparison of rows would fail.

The new test writes 60 cases and takes checkpoints every 4 cases. It starts at rows 0, 7 and 30, and stops after 1, 2 or 9 cases. Take first = 7 with a stop after 9. Through the present helper, the range from 7 to 60 can only be read whole, which gives 53 rows and Ok. With the limit, the read should give Stopped and exactly rows 7 to 15, a stretch that passes the checkpoints at cases 8 and 12. With first = 30 and a stop after 1, the result should be row 30 alone, so the very first answer of the visitor is already honoured.

A stopped read also has to leave the shared InflatedBlock usable. The reader leaves its last block there for the next read of the same index, and a stop is an exit from the decoding loop that a complete read probably does not take. The test therefore passes the same kept block to both reads, and after each stop it has ExpectSame read from the first row not yet visited to the end. For the first example that is rows 16 to 59. In layouts without zlib blocks the argument probably has no effect, but the continuation is still a fair check of the rows.

I leave one case out on purpose: a visitor that returns false on the last case of its range. The header does not spell out whether that ends as Stopped or Ok, so the test should not settle it by accident. The largest stop here ends at row 38, well short of 60, so each of these reads has cases left when it is stopped. SCOPED_TRACE names the start and the stop count, because a failure inside ExpectSame would otherwise not say which stop preceded it.

@@ -33,15 +33,17 @@
     int64_t firstRow = -1;
 };
 
+// Rows [first, last) of path; the visitor asks to stop at its stopAfter-th
+// row, and a row it is given after that is kept too, for the test to see.
 Reread FromFile(const std::string& path, const savio::CaseIndex& index, int64_t first, int64_t last,
-                savio::InflatedBlock* kept = nullptr) {
+                savio::InflatedBlock* kept = nullptr, size_t stopAfter = SIZE_MAX) {
     Reread r;
     r.status = savio::RereadCases(
         path, index, first, last,
         [&](int64_t row, const uint8_t* s) {
             if (r.firstRow < 0) r.firstRow = row;
             r.rows.push_back(readback::CellsFromSlots(index, s));
-            return true;
+            return r.rows.size() < stopAfter;
         },
         kept);
     return r;
@@ -95,6 +97,27 @@
         }
         ExpectSame(once, path, 3, 203);
         ExpectSame(once, path, 200, 10000);
+    }
+}
+
+// A visitor that asks to stop, at its first row or after passing
+// checkpoints, is given no row after that one; a next read, starting from
+// the inflated block the stopped one left, goes on with the right rows.
+TEST_P(CaseReread, StoppedReadGivesTheRowsUpToTheStop) {
+    const std::string path = Write(File(60));
+    const ReadBack once = ReadFileThroughCalls(path, 2);
+    ASSERT_EQ(once.rows.size(), 60u);
+    savio::InflatedBlock kept;
+    for (int64_t first : {0, 7, 30}) {
+        for (int64_t n : {1, 2, 9}) {
+            SCOPED_TRACE("from " + std::to_string(first) + ", stop after " + std::to_string(n));
+            const Reread r = FromFile(path, once.index, first, 60, &kept, size_t(n));
+            EXPECT_EQ(r.status, savio::RereadStatus::Stopped);
+            EXPECT_EQ(r.firstRow, first);
+            EXPECT_EQ(r.rows, std::vector<readback::Cells>(once.rows.begin() + first,
+                                                           once.rows.begin() + first + n));
+            ExpectSame(once, path, first + n, 60, &kept);
+        }
     }
 }
 
